The data table tests concentrate on refused files and on raw record fields. What the rest of the game relies on is hardly covered: a good signed table going through each of the six loaders, looking up item displacements and asset maps by number, the record accessors, the rule that picks an asset count when a key has several entries, and freeing the tables and loading them again. A mistake there would reach the game unnoticed. Please cover these with tests, along with the reason a loader reports for a refused table. The existing checks must stay as strict as they are.

The tests around the loaders lean towards failure. The main one is called MissingTamperedAndBadTablesFailWithTheirLogLines, and it builds a good systems table chiefly so that something is loaded before the refusals begin. That is useful, but it leaves the ordinary run of the game thinly covered: six good files, six loads, then many reads by number. I want that ordinary run tested as carefully as the refusals.

The second weakness is in the parser tests. They compare members such as p.yloc and stars[0].planets, while the game also reads the records through small accessors. Those accessors are not all plain copies. SystemIndexRow::Component shifts its argument by one and answers 999 outside 0 to 19, and PlanetRecord::YLoc converts a signed number to an unsigned one. A slip in either would pass the field comparisons without a sign.

For the systems rows I use the numbers that systems_row already generates. Row 64 starts at 64 and rises by one, so its 22 values run from 64 to 85. ComponentCount must therefore be 64, Component(0) must be 65, Component(19) must be 84 and RepairTime must be 85. Because all the values in the row differ, an accessor that read its neighbour would show up at once: if Component forgot the shift, Component(0) would give 64 and the new loop would fail, whereas the checks on values would still pass.

The arguments outside the range matter as well. Component(20) is the dangerous one, because a bound that is too wide by one would return the repair hours, 85, as if they were an item number. I pin -1, 20, 21 and 1000 to the 999 answer. In the same test I compare every row's name with system_row_name, and I check that the name function gives an empty string for row -1.

For the planet and star records I add the accessor checks to the test that already parses a complete line, rather than making another fixture. The interesting value is the Y coordinate. The field check expects -40, and YLoc turns this into 65536 minus 40, which is 65496. Anyone who changes the return type to a signed one should learn from a failing test that callers get a different number. The other accessors are simple, but each of them could still return the wrong member, so one comparison each is worth its line.

NavNameNode is covered through navdata_ini_parse, yet Insert, Lookup, Size and Clear are public and can be tried directly. I insert keys on both sides of the first one and include the lowest and highest 16-bit values, because comparisons at the ends of a range are where a key type that is too narrow or unsigned would go wrong. I also insert after Clear. The nodes refer to each other by position in one array, so a tree that is filled again has to start cleanly from its first node.

Asset maps have the subtlest rule. Find returns the count of the first usable entry for a key. FindFor goes over all entries with the key: a general entry, whose class is -1, counts while the result is still 0, and an entry for the class itself replaces what came before. With GUNNER given first for CLASS A with 2 and then generally with 5, Find gives 2, FindFor for CLASS A gives 2 and FindFor for CLASS B gives 5. With SCOUT given twice for CLASS A, as 3 and then 4, Find gives 3 but FindFor gives 4.

I put these in a table of cases, each asking both functions the same question, because the difference between their answers is the point. The table also has a key with two general entries, where the first one wins, a key whose count is -1, which both functions must hand through, and a key with no entry, which gives 0. I keep default sections in the text so that the case does not depend on how the parser treats a file without them.

For the loaders I need six good tables more than once, so the fixture gets a helper that writes them. It accepts the name of one table to leave out, and a test can overwrite a single file afterwards with put. The systems text was built by a loop inside the tampered test, and the helper and the accessor test need the same text. I therefore move that loop into a function of its own and let the tampered test call it. The bytes it stores are the same as before.

The loaders go into a small array that pairs each function with its loaded flag in DataTables. This lets one loop show that the flag is false before the load and true after it. The order in the array matters in one place: the asset maps are chosen by the station and base names of the planets, so the chart has to be loaded before them. I call the six loaders one at a time instead of expecting data_tables_load to succeed, because that call also draws the base markets, which do not belong to these tests.

After the loads I read as the game does. All three items have displacement 7, so item_displacement(1) must be 7, while -1 and kItemRecords are numbers the table does not hold and must give 0. Planet 0 has the station DOCKYARD with its own section and no starbase, so it gives 5 commanders and an empty base map. Planet 1 has no station, and its base HOLD has no section of its own, so its base map falls back to the default and gives 3 pilots.

Freeing deserves its own test because SetUp and TearDown rely on it for isolation between tests. I load everything, free it, and expect false flags, empty tables and no displacement for an item that was there a moment ago. Then I load again and compare sizes: three items and two place names. If something were left behind and appended to, this second round would give larger numbers.

The remaining loader tests concern what a person sees when a load fails. data_tables_error should begin with the file name in capitals and contain the reason, so I check an unsigned file, a systems table that ends too early, a coordinate out of range and too many messages. The unsigned file uses the sign argument that put already takes. For a data error I look for the characteristic part of the message and do not fix the whole sentence, since the parser tests already own that wording. With the asset file left out, data_tables_load must return 1 and name ASSETSMP.INI with the shared missing text.

I also check signed_table_read on its own, since every loader probably stands on it. The text it gives back must equal what was signed, without the digest line, and an unsigned file must give kBadDigest rather than kMissing. None of this needs any change outside the tests. The expectations follow from the declarations in the header and from behaviour the existing checks already fix, and I have not run them yet, so a first full run still has to confirm them.

@@ -1,5 +1,6 @@
 // The data tables: each parser over good rows, short lines, long lines and numbers out of range;
-// the loaders over a resource library with signed and tampered files.
+// the loaders over a resource library with signed, unsigned and tampered files; what the game reads
+// from the loaded tables.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -47,6 +48,13 @@
         line += buf;
     }
     return line;
+}
+
+// The text of a whole systems table, in which row r starts at r and rises by one along the row.
+std::string systems_text() {
+    std::string text;
+    for (int r = 0; r < kSystemRows; ++r) text += systems_row(r) + "\n";
+    return text;
 }
 
 TEST(SystemsIni, ReadsTwentyTwoValuesPerRowSkippingComments) {
@@ -103,6 +111,23 @@
     }
 }
 
+TEST(SystemsIni, RowsGiveTheirCountComponentsAndRepairHours) {
+    std::vector<SystemIndexRow> rows;
+    std::string error;
+    ASSERT_TRUE(systems_ini_parse(systems_text(), rows, &error)) << error;
+    ASSERT_EQ(rows.size(), 107u);
+    for (int r = 0; r < kSystemRows; ++r) EXPECT_EQ(rows[static_cast<size_t>(r)].Name(), system_row_name(r));
+    EXPECT_STREQ(system_row_name(-1), "");
+    // Row 64 holds 64 to 85, all different, so an accessor that read the value beside its own would
+    // be noticed.
+    const SystemIndexRow& shield = rows[64];
+    EXPECT_EQ(shield.ComponentCount(), 64);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(shield.Component(i), 65 + i) << "component " << i;
+    EXPECT_EQ(shield.RepairTime(), 85);
+    // Component 20 would be the repair hours if the bound were one too wide.
+    for (int i : {-1, 20, 21, 1000}) EXPECT_EQ(shield.Component(i), 999) << "component " << i;
+}
+
 TEST(ItemsIni, ReadsRecordsFromFixedColumns) {
     std::string text = "; items\n" + item_line("PLASMA COIL") + "\r\n; a comment takes no number\n" +
                        item_line("ROTARY VALVE        X", "999999", "255", "-999", '9', "-5", "32767") + "\n" +
@@ -124,6 +149,8 @@
     EXPECT_EQ(a.category, "part");
     EXPECT_EQ(a.DefaultStock(), 12);
     EXPECT_EQ(a.MaxInventory(), 80);
+    EXPECT_EQ(a.SystemText(), "SYS-9");
+    EXPECT_EQ(a.CargoSize(), 1) << "the storage code is the cargo bay";
     const ItemRecord& b = items[1];
     EXPECT_EQ(b.Name(), "ROTARY VALVE") << "twenty columns, trailing blanks cut";
     EXPECT_EQ(b.Price(), 999999u);
@@ -214,6 +241,13 @@
     EXPECT_EQ(stars[0].name, "HELIOS MINOR");
     EXPECT_EQ(stars[0].alliance, "EARTHCOM");
     EXPECT_EQ(stars[0].planets, 3);
+    EXPECT_EQ(stars[0].Name(), "HELIOS MINOR");
+    EXPECT_EQ(stars[0].Species(), "TERRAN");
+    EXPECT_EQ(stars[0].Alliance(), "EARTHCOM");
+    EXPECT_EQ(stars[0].Location(), "CORE");
+    EXPECT_EQ(stars[0].Planets(), 3);
+    EXPECT_EQ(stars[0].StarStations(), 1);
+    EXPECT_EQ(stars[0].Starbases(), 1);
     EXPECT_EQ(stars[0].image_filename, "STAR01");
     EXPECT_EQ(stars[0].x, 120);
     EXPECT_EQ(stars[0].y, 80) << "the last field ends at CR";
@@ -249,6 +283,20 @@
     EXPECT_EQ(p.filename, "PLFILE12");
     EXPECT_EQ(p.xloc, 320);
     EXPECT_EQ(p.yloc, -40);
+    // The accessors give the coordinates unsigned, so -40 is read as 65536 - 40.
+    EXPECT_EQ(p.XLoc(), 320);
+    EXPECT_EQ(p.YLoc(), 65496);
+    EXPECT_EQ(p.Name(), "ASHBY");
+    EXPECT_EQ(p.SystemName(), "HELIOS MINOR");
+    EXPECT_EQ(p.StationName(), "ASHBY DOCK");
+    EXPECT_EQ(p.StarbaseName(), "-");
+    EXPECT_EQ(p.RegionName(), "PLFILE12") << "the region key is the file name field";
+    EXPECT_EQ(p.TypeLetter(), 'M');
+    EXPECT_EQ(p.WeatherLetter(), 'C');
+    EXPECT_EQ(p.TemperatureLetter(), 'T');
+    EXPECT_EQ(p.Satellites(), 2);
+    EXPECT_EQ(p.Lifeforms(), 3);
+    EXPECT_EQ(p.Minerals(), 7);
     EXPECT_EQ(planets[1].name, "CORVINIAN") << "at most nine characters";
     EXPECT_EQ(planets[1].starbase, "CORVIN HOLDE") << "twelve columns";
     // The third planet follows the second star line, so it takes that star's name.
@@ -312,6 +360,35 @@
     }
 }
 
+TEST(NavdataIni, InsertedNamesAreFoundUntilTheTreeIsCleared) {
+    struct Place { const char* name; int16_t key; };
+    // Keys on both sides of the first one, a key between each side and the first, and the two ends
+    // of the 16-bit range.
+    const Place places[] = {
+        {"MIDDLE", 10},      {"LOW", -200},        {"HIGH", 200},      {"LOW INNER", -100},
+        {"HIGH INNER", 100}, {"FIRST", INT16_MIN}, {"LAST", INT16_MAX},
+    };
+    NavNameNode tree;
+    for (const Place& p : places) tree.Insert(p.name, p.key);
+    EXPECT_EQ(tree.Size(), 7u);
+    for (const Place& p : places) EXPECT_EQ(tree.Lookup(p.key), p.name) << p.key;
+    EXPECT_EQ(tree.Lookup(11), "SPACE");
+    tree.Insert("SECOND MIDDLE", 10);
+    EXPECT_EQ(tree.Size(), 8u);
+    EXPECT_EQ(tree.Lookup(10), "MIDDLE") << "the first of two equal keys is found";
+
+    tree.Clear();
+    EXPECT_EQ(tree.Size(), 0u);
+    EXPECT_EQ(tree.Lookup(10), "SPACE");
+    // The nodes refer to each other by position, so a cleared tree has to begin anew.
+    tree.Insert("NEW HIGH", 200);
+    tree.Insert("NEW LOW", -200);
+    EXPECT_EQ(tree.Size(), 2u);
+    EXPECT_EQ(tree.Lookup(200), "NEW HIGH");
+    EXPECT_EQ(tree.Lookup(-200), "NEW LOW");
+    EXPECT_EQ(tree.Lookup(100), "SPACE");
+}
+
 TEST(NavdataIni, SortedKeysMakeADeepTreeWithoutRecursion) {
     std::string text;
     // In a tree that does not rebalance itself, rising keys hang each node below the one before,
@@ -408,6 +485,32 @@
     EXPECT_TRUE(st[2].Entries().empty() && st[3].Entries().empty() && ba[3].Entries().empty());
 }
 
+TEST(AssetsmpIni, TheOrderOfAKeysEntriesDecidesItsCount) {
+    const std::string text = "[station.ALPHA]\nx,GUNNER,CLASS A,2\nx,GUNNER,-1,5\nx,SCOUT,CLASS A,3\n"
+                             "x,SCOUT,CLASS A,4\nx,CLERK,-1,6\nx,CLERK,-1,9\nx,DOCKER,-1,-1\n"
+                             "[station.default]\nx,TRADER,-1,1\n[base.default]\nx,PILOT,-1,3\n";
+    const std::vector<PlanetRecord> planets = {planet("ALPHA", "-")};
+    std::array<StationAssetMap, kMaxPlanets> st, ba;
+    std::string error;
+    ASSERT_TRUE(assetsmp_ini_parse(text, planets, st, ba, &error)) << error;
+    struct Case { const char *key, *class_name; int32_t find, find_for; };
+    // Find takes the first usable entry whatever its class. FindFor takes the last entry of the
+    // class, or the first general one when the class has none.
+    const Case cases[] = {
+        {"GUNNER", "CLASS A", 2, 2},
+        {"GUNNER", "CLASS B", 2, 5},
+        {"SCOUT", "CLASS A", 3, 4},
+        {"SCOUT", "CLASS B", 3, 0},
+        {"CLERK", "CLASS A", 6, 6},
+        {"DOCKER", "CLASS A", -1, -1},
+        {"MARINE", "CLASS A", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(st[0].Find(c.key), c.find) << c.key;
+        EXPECT_EQ(st[0].FindFor(c.key, c.class_name), c.find_for) << c.key << " for " << c.class_name;
+    }
+}
+
 TEST(AssetsmpIni, BadEntryLinesAreRefused) {
     std::vector<PlanetRecord> planets = {planet("ALPHA", "-")};
     for (const char* bad : {"[station.ALPHA]\nx,COMMANDER,-1\n", "[station.ALPHA]\nx,C,-1,99999999999\n"}) {
@@ -473,6 +576,23 @@
     void put(const std::string& name, const std::string& text, bool sign = true) {
         testsupport::write_file(dir_ / ("data/" + name), sign ? digest_sign_buffer(text) : text);
     }
+    // Stores six small tables that all load, except the one named in left_out. A test can spoil a
+    // table by storing it again afterwards.
+    void put_good_tables(const std::string& left_out = "") {
+        const std::pair<const char*, std::string> tables[] = {
+            {"systems.ini", systems_text()},
+            {"items.ini", item_line("PLASMA COIL") + "\n" + item_line("ROTARY VALVE") + "\n" + item_line("FUSE") + "\n$\n"},
+            {"navchart.ini", ":HELIOS MINOR,TERRAN,EARTHCOM,CORE,2,1,1,STAR01,120,80\n" +
+                                 planet_line("ASHBY", "DOCKYARD", "-") + "\n" + planet_line("MIRE", "-", "HOLD") + "\n$\n"},
+            {"navdata.ini", "0,ALPHA STATION,100\n0,BETA BASE,50\n$\n"},
+            {"soundfx.ini", "SFX001.WAV 1 \"Hull breach\"\nSFX002 2 \"Shields down\"\n$\n"},
+            {"assetsmp.ini", "[station.DOCKYARD]\nx,COMMANDER,-1,5\n[station.default]\nx,TRADER,-1,1\n"
+                             "[base.default]\nx,PILOT,-1,3\n"},
+        };
+        for (auto& [name, text] : tables) {
+            if (name != left_out) put(name, text);
+        }
+    }
     // The expectation does not stop the function, as a fatal assertion cannot be used where a
     // value is returned; the callers therefore check the handle themselves.
     int open() {
@@ -487,9 +607,7 @@
 };
 
 TEST_F(TableLibrary, MissingTamperedAndBadTablesFailWithTheirLogLines) {
-    std::string systems;
-    for (int r = 0; r < kSystemRows; ++r) systems += systems_row(r) + "\n";
-    put("systems.ini", systems);
+    put("systems.ini", systems_text());
     std::string tampered = digest_sign_buffer(item_line("GOOD") + "\n");
     // Flips the lowest bit of one character after signing. In the text as passed to the signer,
     // the third character from the end is the 8 of the maximum 80, which becomes a 9. The record
@@ -517,6 +635,116 @@
     // Handle 0 is not one that open() accepts, and the call still succeeds, so the loaded flag is
     // looked at before the library.
     EXPECT_EQ(systems_ini_load(0), 0);
+}
+
+// Each loader with the flag it sets. The asset maps are chosen by the names of the planets, so the
+// chart stands before them.
+struct Loader { const char* file; int (*load)(int); bool DataTables::*loaded; };
+const Loader kLoaders[] = {
+    {"systems.ini", systems_ini_load, &DataTables::systems_loaded},
+    {"items.ini", items_ini_load, &DataTables::items_loaded},
+    {"navchart.ini", navchart_ini_load, &DataTables::navchart_loaded},
+    {"navdata.ini", navdata_ini_load, &DataTables::navdata_loaded},
+    {"soundfx.ini", soundfx_ini_load, &DataTables::soundfx_loaded},
+    {"assetsmp.ini", assetsmp_ini_load, &DataTables::assetsmp_loaded},
+};
+
+TEST_F(TableLibrary, GoodTablesAreLoadedAndReadByNumber) {
+    put_good_tables();
+    const int lib = open();
+    ASSERT_GT(lib, 0);
+    for (const Loader& l : kLoaders) {
+        EXPECT_FALSE(data_tables().*l.loaded) << l.file;
+        ASSERT_EQ(l.load(lib), 0) << l.file << ": " << data_tables_error();
+        EXPECT_TRUE(data_tables().*l.loaded) << l.file;
+    }
+    const DataTables& t = data_tables();
+    ASSERT_EQ(t.systems.size(), 107u);
+    EXPECT_EQ(t.systems[106].RepairTime(), 127);
+    ASSERT_EQ(t.items.size(), 3u);
+    EXPECT_EQ(t.items[2].Name(), "FUSE");
+    EXPECT_EQ(t.stars.size(), 1u);
+    ASSERT_EQ(t.planets.size(), 2u);
+    EXPECT_EQ(t.planets[1].SystemName(), "HELIOS MINOR");
+    EXPECT_EQ(t.nav_names.Lookup(50), "BETA BASE");
+    ASSERT_EQ(t.messages.size(), 480u);
+    EXPECT_EQ(t.messages[1].Text(), "SHIELDS DOWN");
+    EXPECT_EQ(item_displacement(1), 7);
+    for (int item : {-1, kItemRecords}) EXPECT_EQ(item_displacement(item), 0) << "no item " << item;
+    // The first planet has a station with a section of its own and no base; the second has no
+    // station, and a base that takes the default section.
+    EXPECT_EQ(station_map_of(0).Find("COMMANDER"), 5);
+    EXPECT_TRUE(base_map_of(0).Entries().empty());
+    EXPECT_TRUE(station_map_of(1).Entries().empty());
+    EXPECT_EQ(base_map_of(1).Find("PILOT"), 3);
+}
+
+TEST_F(TableLibrary, FreedTablesAreEmptyAndCanBeLoadedAgain) {
+    put_good_tables();
+    const int lib = open();
+    ASSERT_GT(lib, 0);
+    for (const Loader& l : kLoaders) ASSERT_EQ(l.load(lib), 0) << l.file;
+    data_tables_free();
+    for (const Loader& l : kLoaders) EXPECT_FALSE(data_tables().*l.loaded) << l.file;
+    EXPECT_TRUE(data_tables().systems.empty());
+    EXPECT_TRUE(data_tables().items.empty());
+    EXPECT_TRUE(data_tables().planets.empty());
+    EXPECT_EQ(data_tables().nav_names.Lookup(100), "SPACE");
+    EXPECT_EQ(item_displacement(1), 0);
+    // The sizes show that the second load does not add to remains of the first.
+    for (const Loader& l : kLoaders) ASSERT_EQ(l.load(lib), 0) << l.file;
+    EXPECT_EQ(data_tables().items.size(), 3u);
+    EXPECT_EQ(data_tables().nav_names.Size(), 2u);
+    EXPECT_EQ(station_map_of(0).Entries().size(), 1u);
+}
+
+TEST_F(TableLibrary, LoadingAllTablesNamesTheMissingOne) {
+    put_good_tables("assetsmp.ini");
+    const int lib = open();
+    ASSERT_GT(lib, 0);
+    EXPECT_EQ(data_tables_load(lib), 1);
+    EXPECT_TRUE(data_tables().systems_loaded);
+    EXPECT_TRUE(data_tables().items_loaded);
+    EXPECT_TRUE(data_tables().navchart_loaded);
+    EXPECT_FALSE(data_tables().assetsmp_loaded);
+    EXPECT_EQ(data_tables_error(), std::string("ASSETSMP.INI: ") + kTableMissing);
+}
+
+TEST_F(TableLibrary, ARefusedTableIsReportedWithItsFileAndReason) {
+    std::string many;
+    for (int i = 0; i < 481; ++i) many += "S" + std::to_string(i) + " 1 \"m\"\n";
+    put("systems.ini", systems_row(0) + "\n");
+    put("items.ini", item_line("GOOD") + "\n", false);
+    put("navchart.ini", ":S,A,B,C,1,1,1,IMG,40000,1\n");
+    put("soundfx.ini", many);
+    const int lib = open();
+    ASSERT_GT(lib, 0);
+    struct Case { const char* file; int (*load)(int); const char* reason; };
+    const Case cases[] = {
+        {"systems.ini", systems_ini_load, "ends before row 1"},
+        {"items.ini", items_ini_load, kTableDigestMismatch},
+        {"navchart.ini", navchart_ini_load, "X Coordinate"},
+        {"soundfx.ini", soundfx_ini_load, "more than 480"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.load(lib), 1) << c.file;
+        const std::string error = data_tables_error();
+        EXPECT_EQ(error.rfind(upper_name(c.file), 0), 0u) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
+
+TEST_F(TableLibrary, ASignedTableIsReadWithoutItsDigestLine) {
+    const std::string text = "; items\n" + item_line("GOOD") + "\n";
+    put("items.ini", text);
+    put("systems.ini", systems_text(), false);
+    const int lib = open();
+    ASSERT_GT(lib, 0);
+    const SignedTable items = signed_table_read(lib, "items.ini");
+    EXPECT_EQ(items.result, SignedTable::kOk);
+    EXPECT_EQ(items.text, text);
+    // A file that is there without a signature is not reported as missing.
+    EXPECT_EQ(signed_table_read(lib, "systems.ini").result, SignedTable::kBadDigest);
 }
 
 // A table the library holds but cannot read (its archive member packed with a method the game
